When tavctl doctor opens an endpoint that does not answer itself, the finding gives just the time that passed. A refused probe, a timeout and an interrupted wait therefore read alike. The finding should also say why no answer came, so users know where to look.

check_endpoint probes the module's own address and runs the loop until on_probed has stored a result in code, or for at most ten seconds. Any result other than 0 then gives the same text: the endpoint opened, but did not answer itself in some time. Two facts are lost on the way. The value of code is compared with 0 and never told, and the Wait that run_until returns is discarded, although it separates a timeout from an interrupt and from a loop with nothing left to do.

I want the reason appended to the existing sentence, composed by a small helper from the Wait and the code. If the wait did not end with Wait::kDone, the Wait itself is the explanation, because code is normally still kUnknown and printing -1 would only mislead. If it did, the code explains the failure. IPC_ERR_SENDTO and IPC_ERR_TIMEOUT get words of their own, and any other code appears as a number. module.h also declares failed_exchange, which turns a code into a Problem, but its wording and remedy are probably meant for a peer that the user addressed, not for the tool's own endpoint. It also takes no Wait, so it could not describe an interrupt.

Suppose the probe ends with -101 after a few milliseconds. The present text says that the endpoint did not answer itself in that short time, which looks like an impatient wait. The new text goes on with ": the probe could not be sent (code -101)". If no callback comes within ten seconds, code stays -1 and the text gains ": the wait timed out". Ctrl-C during the wait, where run_until reports it as Wait::kInterrupted, gives ": the wait was interrupted" instead.

The verdict stays a failure in all these cases, the remedy is still "tavctl --verbose doctor", and the success text does not change. The old sentence remains as the beginning of the new one, so anything that searches for it still matches, while a comparison with the whole text would not. A test should pin down the reason for a refused probe and for a timeout, and check that code 0 still gives the ok finding without a reason.

@@ -70,6 +70,20 @@
     return 0;
 }
 
+// Why the endpoint did not answer itself: what ended the wait, or else the code that the probe ended with.
+std::string why_unanswered(Wait waited, int code) {
+    switch (waited) {
+    case Wait::kTimeout: return "the wait timed out";
+    case Wait::kInterrupted: return "the wait was interrupted";
+    case Wait::kNothingLeft: return "the loop had nothing left to wait for";
+    case Wait::kDone: break;
+    }
+    const std::string number = " (code " + std::to_string(code) + ")";
+    if (code == IPC_ERR_SENDTO) return "the probe could not be sent" + number;
+    if (code == IPC_ERR_TIMEOUT) return "the probe timed out" + number;
+    return "the probe failed" + number;
+}
+
 void check_endpoint(Findings &findings, const AgentState &agent) {
     // If any earlier check left one of these flags false, opening an endpoint would only repeat
     // that fault.
@@ -88,12 +102,14 @@
         tav_ipc_probe(module, tav_ipc_get_local_addr(module), on_probed, &code);
         // Waits for the callback for at most ten seconds. took is measured in both cases, so a
         // timeout shows about 10 s.
-        run_until([&] { return code != kUnknown; }, 10s);
+        const Wait waited = run_until([&] { return code != kUnknown; }, 10s);
         const std::string took = time_text(now_seconds() - begin);
         if (code == 0)
             findings.ok("endpoint", module.text() + " opened, and answered itself in " + took);
         else
-            findings.fail("endpoint", module.text() + " opened, but did not answer itself in " + took,
+            findings.fail("endpoint",
+                          module.text() + " opened, but did not answer itself in " + took + ": " +
+                              why_unanswered(waited, code),
                           "tavctl --verbose doctor");
     } catch (const Problem &problem) {
         findings.fail("endpoint", problem.what(), problem.remedy());
